Text can spell an accented letter as a plain letter followed by a combining mark, for example "e" and U+0301. Such text is damaged when it is turned into bytes: the letter loses its accent and a stray "?" follows it, although Latin-1 has a byte for the accented letter. Pasted names can easily arrive in this spelling. When Latin-1 has the accented letter, the pair should come out as that letter's single byte, the same byte the precomposed spelling gives. Pairs without a Latin-1 letter should keep giving what they give today.

The conversion loop in appendBytes looks at one QChar at a time. A code up to 0xFF is stored as that byte, and anything above becomes '?'. That is right for a character such as U+20AC, which has no Latin-1 code. It is wrong for an accented letter written as two QChars, because the loop never sees that the two belong together.

Take "Rene" followed by U+0301, which is five QChars. Under the present loop the four letters keep their codes and U+0301 becomes '?', so the result is the five bytes of "Rene?". The same name written with U+00E9 gives four bytes ending in 0xE9. Both spellings look the same on screen, so a user has no way to tell why one of them is spoiled.

The cure belongs in appendBytes, because toBytes, writeLine and linesBytes all get their bytes from it. Fixing it there keeps the three in agreement, and no caller has to prepare its text first. Nothing in the signatures has to change either.

The simplest approach would be to normalize the whole text to form C before the loop. I decide against that because it touches more than accented letters. Form C also replaces some single characters by equivalents and expands a few others, so the number of '?' bytes for unrelated text could change. It would also build a second string for every call, even for plain ASCII lines. I prefer to look at a letter and the mark after it, and to join them only when the result is one character with a code up to 0xFF.

A small helper, composed, makes that decision. It first checks that the second QChar lies in U+0300 to U+036F, the block of combining diacritical marks, and otherwise returns a null QChar at once. Ordinary text therefore pays for a comparison or two per character. Only a real mark leads to a two-character QString and a call to normalized with NormalizationForm_C. I could write a table of letters and marks instead, but Qt already knows these compositions, and a hand-made table is one more thing to get wrong. A null QChar is a safe answer for "no such letter", since no letter and mark compose to U+0000.

With the helper in place, the loop needs an index, because it must skip a mark that has been joined. For "Rene" with U+0301, the last "e" and the mark give U+00E9, so the output is "R", "e", "n" and the byte 0xE9. The buffer was sized for five bytes and only four are written, so appendBytes has to truncate it to the position the write pointer reached. Without that step a leftover byte would stay at the end, and in writeLine it would land just before the CR LF.

Pairs that do not fit must behave as before. "e" with U+0323, the dot below, composes to U+1EB9, which is above 0xFF, so the helper returns null and the result is still "e?". "x" with U+0301 has no composed form, so normalization leaves two characters and the result is still "x?". A mark at the start of the text has no letter before it and still becomes '?'. When two marks follow a letter, as in "e", U+0301, U+0323, the first is joined and the second becomes '?', giving 0xE9 and '?' where the present loop gives "e??".

The output can now be shorter than the text, which affects the size calculations. The reserve calls in writeLine and linesBytes count one byte per QChar plus two for CR LF, and this becomes an upper bound instead of an exact size. The code there stays correct, but the comment in linesBytes says that each character takes one byte, so it needs rewording, and writeLine deserves a short remark. Reading back is also worth a comment at fromBytes: it returns the precomposed letter, so decomposed text does not compare equal to its own round trip. It does not today either, since "e?" comes back.

Callers in persistence pass lines to toBytes after scrambling them. Those lines probably hold only codes up to 0xFF already, in which case no combining mark occurs in them and their bytes do not change. It still has to be checked that no caller relies on the byte count being equal to the QString's size. An accented letter whose two halves arrive in separate appendBytes calls is not joined, because each call sees only its own text.

A test should pin down that both spellings of "René" give the same four bytes through toBytes, and that linesBytes places CR LF directly after 0xE9. It should also cover "e" with U+0323, "x" with U+0301, a mark alone and U+20AC, which must keep their '?'. One case should append to a buffer that already has content, so that a mistake in the truncation would show.

@@ -1,5 +1,6 @@
 /*
- * Converts between QString and one byte per character, and reads lines and comma items from a
+ * Converts between QString and one byte per character, joining a letter and its combining mark into
+ * one accented Latin-1 letter where there is one, and reads lines and comma items from a
  * device through LineReader. fill() loads one block at a time into m_block, and nextLineEnd finds
  * line ends inside it with cached memchr searches. Only a line that crosses a block boundary is
  * copied into m_spill. Every writer ends its lines with CR LF.
@@ -14,6 +15,25 @@
 namespace {
 // Largest block a reader takes from its device at once.
 constexpr qint64 BlockBytes = qint64(1) << 20;
+
+// The block of combining diacritical marks, which holds every mark that a Latin-1 letter can carry.
+constexpr char16_t FirstMark = 0x0300;
+constexpr char16_t LastMark = 0x036F;
+
+// The Latin-1 letter that a letter and the combining mark after it spell together, such as U+00E9
+// for 'e' and U+0301. A null character when mark is no such mark or Latin-1 has no such letter.
+QChar composed(QChar letter, QChar mark)
+{
+    // Nearly all text ends here, before any string is built.
+    if (mark.unicode() < FirstMark || mark.unicode() > LastMark)
+        return {};
+    const QChar pair[] = { letter, mark };
+    const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    // 'x' and U+0301 stay two characters; 'e' and U+0323 give U+1EB9, which is above 0xFF.
+    if (joined.size() != 1 || joined.at(0).unicode() > 0xFF)
+        return {};
+    return joined.at(0);
+}
 } // namespace
 
 void appendBytes(QByteArray& out, QStringView text)
@@ -21,10 +41,20 @@
     const qsizetype start = out.size();
     out.resize(start + text.size());
     char* to = out.data() + start;
-    // Characters up to 0xFF keep their code, so U+00E9 stays byte 0xE9; anything above, such as
-    // U+20AC, becomes '?'.
-    for (const QChar c : text)
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QChar c = text[i];
+        // 'e' followed by U+0301 is written as U+00E9 would be, and the mark is passed over.
+        const QChar joined = i + 1 < text.size() ? composed(c, text[i + 1]) : QChar();
+        if (!joined.isNull()) {
+            c = joined;
+            ++i;
+        }
+        // Characters up to 0xFF keep their code, so U+00E9 stays byte 0xE9; anything above, such as
+        // U+20AC or a mark that was not joined, becomes '?'.
         *to++ = c.unicode() <= 0xFF ? static_cast<char>(c.unicode()) : '?';
+    }
+    // Each joined pair took one byte where the resize allowed two.
+    out.truncate(to - out.constData());
 }
 
 QByteArray toBytes(const QString& text)
@@ -34,6 +64,8 @@
     return bytes;
 }
 
+// An accented letter always comes back as one character, even if toBytes was given a letter and a
+// combining mark.
 QString fromBytes(const QByteArray& bytes)
 {
     return QString::fromLatin1(bytes);
@@ -170,6 +202,7 @@
 void writeLine(QIODevice& device, const QString& text)
 {
     QByteArray bytes;
+    // Enough for any text: joining a letter and its mark only makes the line shorter.
     bytes.reserve(text.size() + 2);
     appendBytes(bytes, text);
     bytes.append("\r\n", 2);
@@ -201,7 +234,8 @@
 
 QByteArray linesBytes(const QStringList& lines)
 {
-    // Each character takes one byte, plus two for CR LF, so one reserve covers all the output.
+    // Each QChar takes at most one byte, and each line two more for CR LF, so one reserve covers all
+    // the output.
     qsizetype size = 0;
     for (const QString& line : lines)
         size += line.size() + 2;
